When `run_visit` is given a `VisitMemory`, it reports the visit's figures only if the visit gets past the conversion. If the conversion fails, it returns -1 and leaves the `VisitMemory` as it was, so a reused one keeps showing an earlier visit. If a later step throws, allocation tracking stays on, the figures are never completed and the converted text is leaked. I want the figures filled in, tracking off and the text released however the visit returns or unwinds. Successful visits must report the same figures as today, and visits without a `VisitMemory` must still skip tracking.

`run_visit` mixes two jobs. It replays the steps of a visit, and it also keeps the books for `VisitMemory` through five separate `if (memory != nullptr)` tests: one turns tracking on, one turns it off when the conversion fails, one records the first peak, one resets the peak, and one stops tracking and completes the figures. The result is right only on the path that passes through all of them but the second in order.

The conversion failure path does not. When `cp932_to_utf8` returns null, the function calls `stop_alloc_tracking()`, discards the `AllocCounts` it returns, and returns -1. Nothing is written to `memory`. A failure of `write_board_page`, by contrast, also ends in -1 but still reaches the last block and fills in both fields. So two failures with the same return value treat the caller's structure differently.

Suppose a `VisitMemory` still holds `peak_beyond_text` 5000 and `calls` 40 from an earlier visit, and the next conversion fails. Under the present lines the caller gets -1 and still reads 5000 and 40. After the change it reads the peak and the call count of the failed attempt, whatever they are. This matters in practice, because the benchmark that passes `&memory` does not look at the returned value, so it cannot tell old figures from new ones.

The other gap is an exception. The parse, the classification, the history update and the page all work with vectors and strings, so a `std::bad_alloc` is possible in any of them. If one is thrown and caught further up, no line turns tracking off again, and an exception before `std::free(text)` also leaks the converted block. Tracking that stays on is the worse outcome for a benchmark program, since the allocation replacements are meant to cost nothing while timed loops run.

I could patch the early return by storing the counts there as well. That would add a sixth piece of bookkeeping and do nothing for exceptions, and the next early return would have to remember it again. The cause is that stopping and reporting are tied to particular lines instead of to the end of the visit. An object whose destructor does both removes the dependency, so I choose a small `VisitMeter` class in an unnamed namespace, private to this source file.

The meter takes the `VisitMemory*` and turns tracking on in its constructor if the pointer is not null. Its destructor stops tracking, takes the last phase's peak and writes both fields. With a null pointer every member returns without calling the tracker, so visits that ask for no figures still pay only for a few pointer tests. Copying is deleted, because a copy would stop tracking twice.

The two phases have to survive. Today the first figure is the peak minus the size of the text's block, read just before the block is freed. The meter instead learns the block size right after the conversion, through `text_made`, and subtracts it whenever it takes a peak. The block is not resized between those points, so the size is the same. Knowing it early also matters for an exception during the parse or classification: the peak then includes the text, and the destructor can still subtract it, which it could not do if the size were read only at the end of the phase.

Reading the first peak can also move after the releases. Freeing the text and emptying `current` only lowers the live byte count, and a peak does not fall when memory is given back. So `text_freed` can be called once, after both releases: it takes the peak, sets the text size to zero and resets the peak to the live count. The reset still happens after `current` is emptied, which is essential, because otherwise the second phase would start with the handles of a list that is already finished with.

With round numbers, say the first phase peaks at 9,000,000 bytes with a text block of 3,000,000, and the second phase peaks at 4,000,000. The present lines store 6,000,000 and keep it, because 4,000,000 is not larger. The meter takes 9,000,000 minus 3,000,000, then 4,000,000 minus 0, and its maximum is again 6,000,000. If the second phase peaks at 7,000,000, both versions report 7,000,000.

The starting value of that maximum needs some care. Live bytes can be negative when a visit frees blocks taken before tracking began, so a start of 0 could hide a negative figure that the present code would report. I start `peak_` at the lowest `int64_t`, so the first phase taken always replaces it, exactly as the plain assignment does now. The destructor always takes at least one phase, so that lowest value can never reach the caller.

The order of declaration is part of the design. The meter is the first local of `run_visit`, so it is destroyed last, after the text and the thread lists. Tracking therefore now also covers their destruction on the normal path. Those are frees, which neither count as calls nor raise a peak, so `calls` and `peak_beyond_text` are unaffected. The return value is computed before any of this and does not depend on it.

The text itself becomes a `std::unique_ptr` with a deleter that calls `std::free`, since the block comes from `malloc`. I use a small struct for the deleter instead of the address of `std::free`, which keeps the pointer at its plain size and avoids compiler warnings about function attributes in a template argument. `text.reset()` stands where the explicit free stands now, so the text is still gone before the history and the page are built.

A test should pin down three things. A successful visit with a `VisitMemory` should report the same two figures as before. A visit whose conversion fails should return -1 and overwrite a `VisitMemory` filled with recognisable values; forcing that failure probably needs the allocator to refuse the block. And a liveness function that throws should leave tracking off, which can be checked by allocating afterwards and seeing that `alloc_counts().calls` does not move; the board's history needs a vanished thread for that function to be called.

@@ -1,14 +1,17 @@
 /*
  * Benchmark support for one catalog visit. Catalogs are built once per cell count and cached with
  * derived data, and boards are cached per benchmark name. Liveness comes from a URL hash instead
- * of the network. run_visit replays the steps that follow a download; given a VisitMemory, it
- * measures allocations in two phases split where the converted text is freed.
+ * of the network. run_visit replays the steps that follow a download; given a VisitMemory, a
+ * VisitMeter measures its allocations in two phases split where the converted text is freed, and
+ * fills in the figures whether the visit succeeds, fails or throws.
  */
 #include "bench/visit.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -22,6 +25,60 @@
 #include "text/fold.h"
 
 int64_t liveness_calls = 0;
+
+namespace {
+
+// Gives back a block from malloc, such as cp932_to_utf8 returns.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using TextBlock = std::unique_ptr<char, FreeBlock>;
+
+// Measures one visit for its VisitMemory. Tracking is on for the life of the meter, and its
+// destructor fills in the figures, so a visit that returns early or throws reports them too and
+// leaves tracking off. A meter made with nullptr does nothing.
+class VisitMeter {
+ public:
+  explicit VisitMeter(VisitMemory* memory) : memory_(memory) {
+    if (memory_ != nullptr) start_alloc_tracking();
+  }
+
+  ~VisitMeter() {
+    if (memory_ == nullptr) return;
+    AllocCounts end = stop_alloc_tracking();
+    take_peak(end.peak);
+    memory_->peak_beyond_text = peak_;
+    memory_->calls = end.calls;
+  }
+
+  VisitMeter(const VisitMeter&) = delete;
+  VisitMeter& operator=(const VisitMeter&) = delete;
+
+  // From here to text_freed() the peak includes the block of `text`, which is not reported.
+  void text_made(const char* text) {
+    if (memory_ != nullptr) text_bytes_ = alloc_block_size(text);
+  }
+
+  // Ends the first phase. Called after the releases, so that the second starts without them; the
+  // first phase's peak is not lowered by a free.
+  void text_freed() {
+    if (memory_ == nullptr) return;
+    take_peak(alloc_counts().peak);
+    text_bytes_ = 0;
+    reset_alloc_peak();
+  }
+
+ private:
+  // The reported figure is the larger of the two phases' peaks.
+  void take_peak(int64_t peak) { peak_ = std::max(peak_, peak - text_bytes_); }
+
+  VisitMemory* memory_;
+  int64_t text_bytes_ = 0;
+  // Live bytes can be negative, so the first peak taken must replace any start value.
+  int64_t peak_ = std::numeric_limits<int64_t>::min();
+};
+
+}  // namespace
 
 char* bare_conversion(const std::vector<char>& body) {
   // Each CP932 byte gives at most three UTF-8 bytes, so 3 * size holds the output and the extra
@@ -85,32 +142,26 @@
 
 int32_t run_visit(const ZelBoard& board, const std::vector<char>& body, LivenessFn alive,
                   VisitMemory* memory) {
-  if (memory != nullptr) start_alloc_tracking();
+  // Declared first, so that it is destroyed last, after the text and the lists.
+  VisitMeter meter(memory);
   std::tm start = local_time(current_time());
-  char* text = cp932_to_utf8(body.data(), static_cast<uint32_t>(body.size()));
-  if (text == nullptr) {
-    if (memory != nullptr) stop_alloc_tracking();
-    return -1;
-  }
+  TextBlock text(cp932_to_utf8(body.data(), static_cast<uint32_t>(body.size())));
+  if (text == nullptr) return -1;
+  meter.text_made(text.get());
   int32_t now = current_time();
   std::string key = board_key(board);
 
   ThreadList current, normal, few_replies, shown, momentum_top, replies_top;
   int32_t shown_count = 0;
-  parse_catalog(text, now, key, current, shown_count);
+  parse_catalog(text.get(), now, key, current, shown_count);
   // cell_count keeps the parsed count, whatever classify_threads and update_history later do to
   // shown_count.
   int32_t cell_count = shown_count;
   classify_threads(board, now, current, shown_count, normal, few_replies);
 
-  if (memory != nullptr) {
-    // The peak so far includes the converted text's block; subtracting its size leaves what the
-    // visit added beyond it.
-    memory->peak_beyond_text = alloc_counts().peak - alloc_block_size(text);
-  }
-  std::free(text);
+  text.reset();
   ThreadList().swap(current);
-  if (memory != nullptr) reset_alloc_peak();
+  meter.text_freed();
 
   if (shown_count > 0) {
     update_history(board, key, normal, few_replies, shown_count, cell_count, shown, alive);
@@ -118,11 +169,5 @@
     PageLists lists{shown, normal, few_replies, momentum_top, replies_top, history_for(key)};
     if (!write_board_page(board, start, shown_count, lists)) cell_count = -1;
   }
-  if (memory != nullptr) {
-    AllocCounts end = stop_alloc_tracking();
-    // The reported figure is the larger of the two phases' peaks.
-    if (end.peak > memory->peak_beyond_text) memory->peak_beyond_text = end.peak;
-    memory->calls = end.calls;
-  }
   return cell_count;
 }
